The example image's tests watch a single scenario: the button goes down once at 350 ms and comes up at 620.3 ms. An image that stops answering after its first press and release, or whose echo on PF3 moves with nobody at the button, would still pass. The strict-run, blink and echo checks should also hold when the button is left alone, and when it is pressed a second time and still held as the run ends. Keep the present scenario with its times and checks, and let each scenario show under a readable name in the test results.

The fixture's `SetUp` builds one fixed command line: a strict run of one second, with PF4 pulled to 0 at 0.35 s and let go at 0.6203 s. The checks on the exit code, on the blinking of PF1 and on the echo on PF3 all look at that one run. The echo test is tied to it as well, because it expects exactly two toggles on PF4 and two on PF3, and it compares them with `kPress` and `kRelease`.

That leaves two simple behaviours untested. The first is a second press. An interrupt handler that serves one falling and one rising edge and then goes quiet, for example because it no longer rearms something, satisfies every present expectation, since no third edge is ever sent. The second is an untouched button. If PF3 changed at some moment with nobody at PF4, only a run without presses would separate that fault from the effects of the press itself. Blinking is also only measured with the one press going on beside it.

I could write separate tests for the two new scenarios, but each would need its own command line and then a copy of the same checks. Moving the checks into fixture helpers avoids the copies, yet every scenario would still need its own fixture or a second emulator run in the test body. The three existing tests already say what must hold in any scenario, so a value-parameterised fixture fits better: the scenario becomes the parameter, and the test bodies stay the one place where the behaviour is stated.

A scenario is a name and a list of `Edge` values. Each `Edge` carries the text for `--pin`, the same instant in picoseconds, and the level PF4 takes from then on. The time is thus written twice, once in seconds and once in picoseconds. I prefer that to formatting the seconds from the picoseconds, because the present scenario then sends exactly the `--pin` texts it sends today, and a mismatch between the two spellings fails at once on the comparison with PF4's own trace. `SetUp` adds a `--pin` pair for each edge and puts `--vcd` last, so the argument order of the present run is kept too.

The new press times are chosen with care. I use 0.125 s, 0.25 s and 0.625 s, which are exact binary fractions, so they should not raise a rounding question if the emulator parses the time as a floating-point number. They also lie well away from the multiples of 100 ms, near which the LED toggles. If a button edge met the SysTick interrupt, one handler would probably delay the other, and neither the exact 100 ms spacing nor the 2 µs latency bound would be a fair demand. The first press still spans the LED toggle near 200 ms, and the last one is held over several more.

The echo test becomes a loop over the edges. For the present scenario it asks what it asks now. PF4 must toggle at exactly 350,000,000,000 ps and 620,300,000,000 ps, PF3 must follow each within `kLatency`, and it must read 0 after the first and 1 after the second. The "pulled up" check just before the press turns into a check before every edge that PF4 still has the opposite level. For the first edge that is the same expectation of 1 one picosecond before 350 ms, and before a release it says that the button is still down.

With the second press, PF4 has to toggle at 125, 250 and 625 ms, so both size assertions expect 3. An image that goes quiet after the first release gives only two toggles on PF3, and the test stops at `ASSERT_EQ(echo.size(), edges.size())`. A healthy image has its third echo after 625,000,000,000 ps and before 625,002,000,000 ps, with PF3 at 0. The present lines never put that question to the image. The emulator already accepts two `--pin` options for the same pin, so a third is probably handled the same way.

The untouched button needs one extra thought. With an empty edge list the loop body never runs, so the test would only say that neither pin toggles after the set-up. A missing PF3 trace would satisfy that, because `traces_["pf3"]` then creates an empty trace without any toggles. I therefore also expect PF3 to be high at 1 ms, the point up to which the test already discards set-up toggles. `vcd::valueAt` returns 0 for an empty trace, so this catches the missing signal, and for the other scenarios it states the starting level before the first echo.

The names in the results do change. A test such as `ExampleImage.EchoesTheButtonsEdges` appears as `Button/ExampleImage.EchoesTheButtonsEdges/PressedOnce`, with `LeftAlone` and `PressedAgainAndHeld` beside it. Any filter that spells out the old full names has to be checked. A `PrintTo` for the parameter supplies both the suffix and the text that GoogleTest prints as the parameter's value. Without it GoogleTest would dump the raw bytes of the struct, which tells a reader nothing. Within the loop, `SCOPED_TRACE` adds the `--pin` text, so a failure names the edge it belongs to.

The cost is run time. The three tests each start the emulator in `SetUp`, so they go from three emulated seconds to nine in total. I accept that, because each test stays independent and can be run alone. The opening comment should mention the three situations, since it describes what the file watches.

@@ -1,7 +1,7 @@
 // The example image on the emulated core, watched through its waveforms as a logic analyser
 // would: PF1 toggles every 100 ms to the picosecond (SysTick at 80 MHz from the PLL), and PF3
 // follows the button on PF4, pressed and released from outside at given times, within the GPIO
-// interrupt's latency.
+// interrupt's latency; with the button left alone, pressed once, and pressed again and held.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,8 +17,18 @@
 namespace {
 
 constexpr long long kMillisecond = 1'000'000'000;
-constexpr long long kPress = 350 * kMillisecond;
-constexpr long long kRelease = 620'300'000'000;
+// One change put on the button from outside.
+struct Edge {
+  const char* pin;  // as --pin takes it, its time in seconds
+  long long at;     // the same time in picoseconds
+  unsigned level;   // PF4 from then on: 0 pressed, 1 released to its pull-up
+};
+// What happens to the button in a run, in the order of time.
+struct Presses {
+  std::string name;
+  std::vector<Edge> edges;
+};
+void PrintTo(const Presses& presses, std::ostream* out) { *out << presses.name; }
 // From the edge to the handler's store: entry, and a dozen instructions at 80 MHz.
 constexpr long long kLatency = 2'000'000;
 
@@ -33,13 +43,18 @@
   return at;
 }
 
-class ExampleImage : public ::testing::Test {
+class ExampleImage : public ::testing::TestWithParam<Presses> {
  protected:
   void SetUp() override {
     const std::string path =
         ::testing::TempDir() + "/button-blink-" + std::to_string(getpid()) + ".vcd";
-    run_ = sessions::runProgram(EMULATOR, {EXAMPLE_ELF, "--strict", "--seconds", "1", "--pin",
-                                           "PF4=0@0.35", "--pin", "PF4=z@0.6203", "--vcd", path});
+    std::vector<std::string> arguments = {EXAMPLE_ELF, "--strict", "--seconds", "1"};
+    for (const Edge& edge : GetParam().edges) {
+      arguments.push_back("--pin");
+      arguments.push_back(edge.pin);
+    }
+    arguments.insert(arguments.end(), {"--vcd", path});
+    run_ = sessions::runProgram(EMULATOR, arguments);
     traces_ = vcd::read(path);
     (void)std::remove(path.c_str());
   }
@@ -47,12 +62,25 @@
   std::map<std::string, vcd::Trace> traces_;
 };
 
-TEST_F(ExampleImage, RunsStrictWithoutAFinding) {
+// The edges keep clear of the LED's toggles, whose interrupt would delay the echo.
+INSTANTIATE_TEST_SUITE_P(
+    Button, ExampleImage,
+    ::testing::Values(Presses{"LeftAlone", {}},
+                      Presses{"PressedOnce",
+                              {{"PF4=0@0.35", 350 * kMillisecond, 0},
+                               {"PF4=z@0.6203", 620'300'000'000, 1}}},
+                      Presses{"PressedAgainAndHeld",
+                              {{"PF4=0@0.125", 125 * kMillisecond, 0},
+                               {"PF4=z@0.25", 250 * kMillisecond, 1},
+                               {"PF4=0@0.625", 625 * kMillisecond, 0}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ExampleImage, RunsStrictWithoutAFinding) {
   EXPECT_EQ(run_.exitCode, 0) << run_.diagnostics;
   EXPECT_EQ(run_.diagnostics, "");
 }
 
-TEST_F(ExampleImage, BlinksEvery100MillisecondsExactly) {
+TEST_P(ExampleImage, BlinksEvery100MillisecondsExactly) {
   const std::vector<long long> led = toggles(traces_["pf1"]);
   ASSERT_GE(led.size(), 9u) << "a toggle every 100 ms in the second";
   for (std::size_t i = 1; i < led.size(); ++i)
@@ -61,23 +89,24 @@
   EXPECT_LT(led[0], 101 * kMillisecond);
 }
 
-TEST_F(ExampleImage, EchoesTheButtonsEdges) {
+TEST_P(ExampleImage, EchoesTheButtonsEdges) {
+  const std::vector<Edge>& edges = GetParam().edges;
   const vcd::Trace& button = traces_["pf4"];
-  const std::vector<long long> pressed = toggles(button);
-  ASSERT_EQ(pressed.size(), 2u) << "pressed, then released to its pull-up";
-  EXPECT_EQ(pressed[0], kPress);
-  EXPECT_EQ(pressed[1], kRelease);
-  EXPECT_EQ(vcd::valueAt(button, kPress - 1), 1u) << "pulled up";
+  const std::vector<long long> driven = toggles(button);
+  ASSERT_EQ(driven.size(), edges.size()) << "each press, and each release to its pull-up";
   // The set-up leaves PF3 high (after a moment low as an output before its first write).
   std::vector<long long> echo = toggles(traces_["pf3"]);
   std::erase_if(echo, [](long long at) { return at < kMillisecond; });
-  ASSERT_EQ(echo.size(), 2u);
-  EXPECT_GT(echo[0], kPress);
-  EXPECT_LT(echo[0], kPress + kLatency);
-  EXPECT_EQ(vcd::valueAt(traces_["pf3"], echo[0]), 0u);
-  EXPECT_GT(echo[1], kRelease);
-  EXPECT_LT(echo[1], kRelease + kLatency);
-  EXPECT_EQ(vcd::valueAt(traces_["pf3"], echo[1]), 1u);
+  EXPECT_EQ(vcd::valueAt(traces_["pf3"], kMillisecond), 1u);
+  ASSERT_EQ(echo.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(edges[i].pin);
+    EXPECT_EQ(driven[i], edges[i].at);
+    EXPECT_EQ(vcd::valueAt(button, edges[i].at - 1), 1u - edges[i].level) << "before the edge";
+    EXPECT_GT(echo[i], edges[i].at);
+    EXPECT_LT(echo[i], edges[i].at + kLatency);
+    EXPECT_EQ(vcd::valueAt(traces_["pf3"], echo[i]), edges[i].level);
+  }
 }
 
 TEST(ExampleImageDriven, AgainstItsLedIsAFightThatStopsTheRun) {
